TextoError returns an empty string when a command fails without a recognised reply type, even though the stored result is not 0. Make it say what went wrong in that case: a refused sector trailer, a missing library, or the library's own result number. Otherwise a rejection can be recorded with no reason.

TextoError switches on replyType_ and knows five values, from 'P' to 0x30. Anything else falls into the default branch, which returns an empty string without looking at ultimoResultado_. That field is where a failure is recorded when the dispenser gives no usable reply type, and HayError already counts any value other than 0 as an error. A caller can therefore learn that a command failed and still get no text. This matters because the rejection reason motivoRechazo falls back to TextoError when Sw1Sw2 is empty, so in such a case the reason is blank.

I want to use the result in the default branch alone. Testing ultimoResultado_ before the switch would also replace texts such as "timeout" or "success" whenever the result is not 0, and callers and tests probably rely on those. With the check in the default branch, a recognised reply type keeps its present text, including "success" for 'P' with status word "6300". The comment above the function says that it looks at the reply type alone, which stops being true, so it has to change as well.

The order of the checks matters. A result of 0 must still give an empty string, because a missing reply type is not a failure in itself. ResultadoTarjeta::TrailerNoValido comes next, since that refusal is the driver's own decision and should be named even when there is no library. After that, a null biblioteca_ gives "no library", because a number would wrongly suggest that a library had answered. Any other result is shown as a number, since I know of no table of meanings for those values.

With replyType_ 0 and ultimoResultado_ -30001, the value of TrailerNoValido, the present code returns an empty string, and the new code returns "sector trailer refused, block not written". With replyType_ 0, a library present and a result of -5, the text goes from empty to "library error -5". A test should pin down both of these, the "no library" text, the empty text for result 0, and "timeout" for reply type 0x30 with a result other than 0. I still have to check that no existing test expects an empty text after a refused trailer.

@@ -251,8 +251,10 @@
   CambiaClaveSector(*this, sector, clave, tipo, aceptaSeleccion, true);
 }
 
-// Looks at the reply type alone: 'P' with status word "6300" still reads "success", so HayError
-// decides whether the command worked.
+// A known reply type gives the text by itself: 'P' with status word "6300" still reads "success",
+// so HayError decides whether the command worked. With any other reply type the text comes from the
+// last result, so that a command refused here or failed in the library is accounted for too. It is
+// empty only when that result is 0.
 QString Grabador_CRT571::TextoError() const {
   switch (replyType_) {
     case 'P':
@@ -266,6 +268,12 @@
     case 0x30:
       return QStringLiteral("timeout");
     default:
-      return {};
-  }
-}
+      if (ultimoResultado_ == 0) return {};
+      // Asked before the library, because the refusal is made here, whether there is one or not.
+      if (ultimoResultado_ == ResultadoTarjeta::TrailerNoValido)
+        return QStringLiteral("sector trailer refused, block not written");
+      if (biblioteca_ == nullptr) return QStringLiteral("no library");
+      // The library's own number, as it has no text for it.
+      return QStringLiteral("library error %1").arg(ultimoResultado_);
+  }
+}
